Listing the shareable windows does more work per window than the query needs. It asks the X server for the window type of each listed window and waits for that answer even when the query keeps desktop windows, although the type then decides nothing. Working out a window's program also copies the whole class property and breaks it into several temporary strings, only to use one of them. The listing should fetch window types only for queries that exclude desktop windows, and should read the class without those temporaries. The windows returned, their order and their programs must stay the same.

The function shareableWindows lists windows for the capture side, and its cost grows with the number of top-level windows. For each of them the present code sends two property requests, one for WM_CLASS and one for _NET_WM_WINDOW_TYPE, and later reads both replies. The second request has one purpose, which is to let isDesktop find out whether the window is a desktop window.

The answer from isDesktop only matters when query.excludeDesktopWindows is true. The condition in the loop tests that flag first, so with the flag false isDesktop is not even called. By then, however, the types request has been sent, its reply has been awaited and allocated, and it is freed without anyone looking at it. In ContentQuery the flag is false by default, so the wasteful path is the one a query takes unless it says otherwise.

An example shows the size of this. With 40 top-level windows left after the viewable filter and excludeDesktopWindows false, the present lines send 80 property requests and read 80 replies. The new lines send 40 requests and read 40 replies. With the flag true, both versions send 80 and read 80, because the types are then really needed. The requests are already sent before any reply is read, so I do not expect to save a round trip per window. What goes away is the server's work, the traffic and one heap-allocated reply per window.

To express this, the types cookie in Inquiry becomes a std::optional, and inquire takes a bool that says whether types are wanted. The loop then looks at the optional itself before asking for a reply. This matters for correctness as well as for clarity: calling xcb_get_property_reply with a cookie that belongs to no request would be a mistake, and an empty optional makes that state explicit. I prefer it to a zeroed cookie, which would look valid to a later reader.

One alternative is to keep a second vector of cookies for the types, filled only when needed. It would work, but it adds another sequence that has to line up with topLevels. Another is to send all class requests first and all type requests after them. That would break the rule that replies are taken in the order of the requests, so I keep the two requests of one window next to each other.

The two atoms follow the same rule. Both _NET_WM_WINDOW_TYPE and _NET_WM_WINDOW_TYPE_DESKTOP are looked up only when the query excludes desktop windows; otherwise the variables hold XCB_ATOM_NONE and are not used. The atom function interns each name once, so this probably saves something noticeable only on the first listing, but it would be odd to look up names that nothing uses.

The second cost is in ownerIn. It copies the property value into a QByteArray, splits that into a QByteArrayList and takes value(1). For the 12 bytes of "xterm\0XTerm\0" this means a copy of the whole value and a list of three arrays, "xterm", "XTerm" and an empty one, of which only the second is used. The new code puts a std::string_view over the reply's own memory. It finds the first zero at index 5, takes the remaining 6 bytes as rest, finds the next zero there at index 5, and gets "XTerm". The QString that is returned is then the only string built from it.

The odd inputs have to give what split gave. For "xterm" with no zero at all, the split has one part and value(1) is empty, so nothing is returned; the new code finds no zero and returns std::nullopt. For "xterm\0" the second part is empty, and the new rest is empty as well, so className is empty and the result is again std::nullopt. For "xterm\0XTerm" without a final zero, the split still yields "XTerm"; in the new code rest.find returns npos, and substr with that count takes everything that is left. Bytes after a second zero are ignored in both versions.

The view is only valid while the reply lives. In the loop, className owns the reply until the end of the iteration, and ownerIn builds its QString before it returns, so no view outlives the memory. The comparison with productName still compares the whole text, and a match still gives applicationIdentifier. I use std::string_view because it needs nothing beyond the standard library, and its size fits an int easily, since the request limits the value to longestClass units of four bytes.

In the loop I also reserve room in windows for topLevels.size() entries, because that is the most it can hold. A desktop window now leads to continue after both of its replies have been read, so no reply is left waiting in the connection's queue. A types reply that is missing still makes isDesktop return false, because it checks for null first, and the window is then listed as before.

A test should pin down that the results stay put. With a desktop-type window on the server, a query with excludeDesktopWindows false must list it and one with the flag true must not, while the other windows keep their order and their programs. For the class, useful cases are a normal pair, a lone instance name, a pair without its final zero, and a class equal to productName. RootGrabber passes its query straight through and needs no change, since the signature of shareableWindows stays as it is.

@@ -3,7 +3,8 @@
  * program from its class. All property requests for the client windows are sent before any reply
  * is read, so their round trips overlap, and replies are then taken in the same order.
  * inquiries[i] is read for each top level i, so the client list has to line up with topLevels one
- * to one. Windows of the desktop type are dropped when the query asks.
+ * to one. Windows of the desktop type are dropped when the query asks; only then are the types
+ * requested at all.
  */
 #include "platform/x11/ShareableWindows.h"
 
@@ -11,10 +12,11 @@
 #include "platform/x11/TopLevelWindows.h"
 #include "platform/x11/Xcb.h"
 
-#include <QByteArrayList>
-
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace snapvane::x11 {
 
@@ -25,27 +27,35 @@
 // In four-byte units as well, so up to 32 atoms.
 constexpr std::uint32_t mostTypes = 32;
 
-// Two requests already sent for one client window, whose replies are read later.
+// The requests already sent for one client window, whose replies are read later.
 struct Inquiry {
     xcb_get_property_cookie_t className;
-    xcb_get_property_cookie_t types;
+    // Nothing when the query keeps desktop windows: the types would decide nothing.
+    std::optional<xcb_get_property_cookie_t> types;
 };
 
 std::optional<RunningApplication> ownerIn(const xcb_get_property_reply_t* reply) {
     if (reply == nullptr || reply->format != 8) {
         return std::nullopt;
     }
-    // The value of "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty tail, so the class
-    // is "XTerm"; with no second part value(1) yields an empty array and nothing is returned.
-    const QByteArray texts(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    // Instance and class, each with its terminating zero.
-    const QByteArray className = texts.split('\0').value(1);
-    if (className.isEmpty()) {
+    // A view of the reply's own memory: only the name that is returned gets copied.
+    const std::string_view texts(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    // Instance and class, each with its terminating zero: "xterm\0XTerm\0" has the class "XTerm".
+    const std::size_t instanceEnd = texts.find('\0');
+    if (instanceEnd == std::string_view::npos) {
         return std::nullopt;
     }
-    return RunningApplication{className == productName ? QLatin1String(applicationIdentifier)
-                                                       : QString::fromLatin1(className)};
+    const std::string_view rest = texts.substr(instanceEnd + 1);
+    // Should the last zero be missing, the class is all that is left.
+    const std::string_view className = rest.substr(0, rest.find('\0'));
+    if (className.empty()) {
+        return std::nullopt;
+    }
+    return RunningApplication{className == productName
+                                  ? QLatin1String(applicationIdentifier)
+                                  : QString::fromLatin1(className.data(),
+                                                        static_cast<int>(className.size()))};
 }
 
 bool isDesktop(const xcb_get_property_reply_t* reply, xcb_atom_t desktopType) {
@@ -59,15 +69,21 @@
     return std::find(types.begin(), types.end(), desktopType) != types.end();
 }
 
-std::vector<Inquiry> inquire(const Server& server, const std::vector<xcb_window_t>& clients) {
-    const xcb_atom_t type = atom(server, "_NET_WM_WINDOW_TYPE");
+std::vector<Inquiry> inquire(const Server& server, const std::vector<xcb_window_t>& clients,
+                             bool withTypes) {
+    const xcb_atom_t type =
+        withTypes ? atom(server, "_NET_WM_WINDOW_TYPE") : xcb_atom_t{XCB_ATOM_NONE};
     std::vector<Inquiry> inquiries;
     inquiries.reserve(clients.size());
     for (const xcb_window_t client : clients) {
-        inquiries.push_back(
-            {xcb_get_property(server.connection, 0, client, XCB_ATOM_WM_CLASS,
-                              XCB_GET_PROPERTY_TYPE_ANY, 0, longestClass),
-             xcb_get_property(server.connection, 0, client, type, XCB_ATOM_ATOM, 0, mostTypes)});
+        Inquiry inquiry{xcb_get_property(server.connection, 0, client, XCB_ATOM_WM_CLASS,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, longestClass),
+                        std::nullopt};
+        if (withTypes) {
+            inquiry.types =
+                xcb_get_property(server.connection, 0, client, type, XCB_ATOM_ATOM, 0, mostTypes);
+        }
+        inquiries.push_back(inquiry);
     }
     return inquiries;
 }
@@ -79,18 +95,25 @@
     if (query.onScreenWindowsOnly) {
         std::erase_if(topLevels, [](const TopLevelWindow& window) { return !window.viewable; });
     }
-    const xcb_atom_t desktopType = atom(server, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    const auto inquiries = inquire(server, clientWindows(server, topLevels));
+    const xcb_atom_t desktopType = query.excludeDesktopWindows
+                                       ? atom(server, "_NET_WM_WINDOW_TYPE_DESKTOP")
+                                       : xcb_atom_t{XCB_ATOM_NONE};
+    const auto inquiries =
+        inquire(server, clientWindows(server, topLevels), query.excludeDesktopWindows);
     std::vector<ShareableWindow> windows;
+    windows.reserve(topLevels.size());
     for (std::size_t i = 0; i < topLevels.size(); ++i) {
         const auto className =
             owned(xcb_get_property_reply(server.connection, inquiries[i].className, nullptr));
-        const auto types =
-            owned(xcb_get_property_reply(server.connection, inquiries[i].types, nullptr));
-        if (!query.excludeDesktopWindows || !isDesktop(types.get(), desktopType)) {
-            // A window whose class cannot be read is still listed, without a program.
-            windows.push_back({topLevels[i].id, ownerIn(className.get())});
+        if (inquiries[i].types) {
+            const auto types =
+                owned(xcb_get_property_reply(server.connection, *inquiries[i].types, nullptr));
+            if (isDesktop(types.get(), desktopType)) {
+                continue;
+            }
         }
+        // A window whose class cannot be read is still listed, without a program.
+        windows.push_back({topLevels[i].id, ownerIn(className.get())});
     }
     return windows;
 }
